A save runs on every lap, yet DocumentWriter hands string text to the output buffer in very small pieces. Each ordinary ASCII character of a key or string value is validated and appended on its own, and each finite float is put together from several small appends. Please make stretches of string text that need no escaping or repair reach the buffer whole, and make each finite float reach it in one go. The text produced must stay byte for byte the same, including escapes, U+FFFD replacements, negative zero and exponent forms, because saved documents depend on it.

The writer fills a buffer that its caller keeps between saves, and a save runs on every lap. The design therefore already avoids allocation once the buffer has grown. What is left is the cost of the appends themselves, and the present code makes far more of them than the text needs.

The clearest case is AppendString. For every position it calls SequenceAt, which returns 1 for an ASCII byte, and then the byte goes through the switch to the default label. If the byte is 0x20 or above, it is added with push_back. Every ordinary letter therefore costs a function call, a switch and a capacity check. A valid multi-byte sequence is appended as a unit, but it still gets an append of its own and ends whatever came before it.

Take the six-byte text "Lap 1" followed by a newline. Today the loop runs six times: five times it pushes a single character, and the sixth time it appends the two-character escape for the newline. What I want is one append of the five bytes "Lap 1", then the escape. The output is the same, and the number of appends between the quotes falls from six to two.

The natural unit is a run: the longest stretch from the current position that can be copied unchanged. It ends at a quote, a backslash, a control character below 0x20, a malformed UTF-8 sequence or the end of the text. I put the search for that end into a helper, EndOfRun, which returns the index and reports through bad whether a malformed sequence stopped it. AppendString then only has to append the run and deal with the one thing that ended it.

Valid multi-byte sequences should extend a run, not break it. Otherwise a name with accents would still be split at every accented letter. In a UTF-8 text such as "Zoë", the present code pushes Z and o and then appends the two bytes of ë, while the new code appends four bytes once. Validation still happens sequence by sequence, because EndOfRun calls SequenceAt for each lead byte of 0x80 or more.

The meaning of bad needs care here. SequenceAt sets it to 1 at the start and leaves it at 1 when the sequence turns out to be well formed. That does no harm today, because AppendString reads bad only when the length is 0. In the new loop, a leftover 1 after ë would make a following quote look like a malformed byte, and the quote would be replaced by U+FFFD. I therefore make SequenceAt reset bad to 0 just before it returns a length, and its comment states that.

Because EndOfRun tests ASCII bytes itself, the early return for lead < 0x80 in SequenceAt no longer has a purpose. I drop it and say in the comment that ASCII is for the caller to handle. Keeping the early return would also leave bad at 1 for an ASCII byte, which contradicts the new contract. EndOfRun becomes the caller of SequenceAt, and it only passes bytes of 0x80 or more.

Malformed input has to behave exactly as before. For the bytes E2 82 41, SequenceAt returns 0 with bad equal to 2, so the present loop writes one replacement and then reads 41 as A. In the new loop EndOfRun returns the starting index with bad equal to 2, the append of zero characters adds nothing, one replacement is written, and the next run is the single byte A. Both give U+FFFD followed by A between the quotes. A text that ends after E2 82 also gives one replacement, since the index then moves to the end of the text and the loop stops.

The switch for the short escapes can stay as it is. Its default label changes, because an ordinary character no longer reaches it: what arrives there is a control character without a short escape. I build the six characters of the \u00 form in a small array and append them together. Byte 0x7F is neither below 0x20 nor a quote or backslash, so it is still copied as it stands, and a zero byte still becomes \u0000.

AppendFloat has the same habit on a smaller scale. For -1234.5 it pushes the sign, appends "1234", pushes the point and appends "5", which makes four calls for seven characters. The exponent form is worse, since the first digit, the point, the remaining digits, the e, the sign, a possible padding zero and the exponent digits are all added separately. The layout rules are right and I do not want to touch their conditions; only the destination of the characters changes.

I therefore lay the number out in a local array, number, with a pointer at to the next free position, and append it once at the end. The size can be bounded: a double needs at most 17 significant digits here, so the longest form is a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters. The forms without an exponent are shorter, because the point stays within 15 integer digits or at most three zeros follow it. An array of 32 leaves room to spare.

Zero is handled before the array is used. The sign is read with signbit first, and the zero case then appends either "-0.0" or "0.0" directly, so negative zero keeps its text. The non-finite case comes earlier still and keeps writing null. copy_n and fill_n do the copying and the zero padding, which needs the algorithm header, and the exponent digits go straight into the array through to_chars.

I considered two other ways. Reserving space up front would not help much, since the caller's buffer has already grown after the first saves and the number of appends would stay the same. Writing through a raw pointer into the output string would need a size computed in advance, either by a second pass over the whole document or by a very generous estimate. Runs and a small local array keep the property that the helpers only append to the output string.

Tests should compare exact bytes through DocumentWriter::Write, because the output is the contract. For strings, the useful cases are an empty text, two escapes in a row, an escape as the first and the last character, a valid multi-byte letter directly before a quote, a malformed sequence between ordinary letters, and a truncated sequence at the end. The same texts should also be used as object keys. For floats, I would pin -0.0, 100.0, -1234.5, 0.001, 1e15, 1e-05 and a 17-digit negative value with a three-digit exponent, which fills the most of the array.

@@ -2,11 +2,13 @@
  * Turns a JSON value tree into indented text by appending to one output string. The entry point
  * empties the caller's buffer and starts a recursive walk at the root, which picks a helper by the
  * type of the value. Object keys and string values go through the same escaping, which checks the
- * UTF-8 sequence by sequence before copying it. The helpers share no state but the output string
+ * UTF-8 sequence by sequence and copies each run that needs no change in one piece. A float is
+ * laid out in a local array and appended once. The helpers share no state but the output string
  * and only append to it, so the order of the calls is the order of the text.
  */
 #include "state/DocumentWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,16 +23,16 @@
 
 void AppendIndent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one;
-// `bad` is then how many bytes the bad sequence takes: its lead byte and the
-// continuation bytes that fitted, so the byte that broke it is read again.
+// The length of the well-formed multi-byte UTF-8 sequence at text[i], or 0 when it is not one.
+// `bad` is 0 for a well-formed sequence; otherwise it is how many bytes the bad one takes: its
+// lead byte and the continuation bytes that fitted, so the byte that broke it is read again.
+// ASCII is for the caller to handle; here it would count as bad.
 std::size_t SequenceAt(const std::string& text, std::size_t i, std::size_t& bad) {
     const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     // Set before any return, so a stray continuation byte or an impossible lead (0xC0, 0xFF) skips
     // one byte and the caller's loop still advances.
     bad = 1;
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,7 +65,31 @@
             return 0;
         }
     }
+    bad = 0;
     return length;
+}
+
+// The ASCII characters that JSON does not allow as they stand inside a string.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The end of the longest run from text[i] that can be copied unchanged. The run stops at a
+// character that needs an escape, with `bad` 0, at a bad sequence, with `bad` its length, or at
+// the end of the text, with `bad` 0.
+std::size_t EndOfRun(const std::string& text, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            if (NeedsEscape(c)) return i;
+            ++i;
+            continue;
+        }
+        // A well-formed sequence leaves bad at 0, so it extends the run like any letter.
+        const std::size_t length = SequenceAt(text, i, bad);
+        if (length == 0) return i;
+        i += length;
+    }
+    return i;
 }
 
 void AppendString(std::string& out, const std::string& text) {
@@ -71,19 +97,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t bad = 0;
-        const std::size_t length = SequenceAt(text, i, bad);
-        if (length == 0) {
+        const std::size_t end = EndOfRun(text, i, bad);
+        // The run is empty when two escapes or bad sequences follow each other; the append then
+        // adds nothing.
+        out.append(text, i, end - i);
+        i = end;
+        if (bad > 0) {
             out.append(kReplacement);
             i += bad;
             continue;
         }
-        // Multi-byte sequences are copied whole, so the switch below sees only ASCII and its
-        // sign-sensitive tests never meet a byte of 0x80 or more.
-        if (length > 1) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
+        if (i == text.size()) break;
+        // Only a character that needs an escape is left here, so the switch below never meets a
+        // byte of 0x80 or more.
         const char c = text[i++];
         switch (c) {
             case '"': out.append("\\\""); break;
@@ -93,15 +119,13 @@
             case '\n': out.append("\\n"); break;
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out.append("\\u00");
-                    out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(c);
-                }
+            default: {
+                // A control character without a short escape.
+                static constexpr char kHex[] = "0123456789abcdef";
+                const char escape[] = {'\\', 'u', '0', '0',
+                                       kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 0xF]};
+                out.append(escape, sizeof escape);
+            }
         }
     }
     out.push_back('"');
@@ -127,13 +151,18 @@
         return;
     }
     // signbit also catches -0.0, which a comparison with zero would miss; it is written as "-0.0".
-    if (std::signbit(value)) {
-        out.push_back('-');
+    const bool negative = std::signbit(value);
+    if (value == 0) {
+        out.append(negative ? "-0.0" : "0.0");
+        return;
+    }
+    // The number is laid out here and appended once. The longest form takes 24 characters: a
+    // sign, 17 digits, the point and an exponent such as "e-308".
+    char number[32];
+    char* at = number;  // the next free position
+    if (negative) {
+        *at++ = '-';
         value = -value;
-    }
-    if (value == 0) {
-        out.append("0.0");
-        return;
     }
     char scientific[32];
     const auto [end, error] =
@@ -159,31 +188,32 @@
     // 3, giving "1", "00", ".0". With "12345" and n = 4 the next branch gives "1234.5"; 0.001 has
     // n = -2 and gives "0.001"; 1e15 has n = 16 and keeps its exponent.
     if (k <= n && n <= kMaxExp) {
-        out.append(digits, static_cast<std::size_t>(k));
-        out.append(static_cast<std::size_t>(n - k), '0');
-        out.append(".0");
+        at = std::copy_n(digits, k, at);
+        at = std::fill_n(at, n - k, '0');
+        at = std::copy_n(".0", 2, at);
     } else if (0 < n && n <= kMaxExp) {
-        out.append(digits, static_cast<std::size_t>(n));
-        out.push_back('.');
-        out.append(digits + n, static_cast<std::size_t>(k - n));
+        at = std::copy_n(digits, n, at);
+        *at++ = '.';
+        at = std::copy_n(digits + n, k - n, at);
     } else if (kMinExp < n && n <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-n), '0');
-        out.append(digits, static_cast<std::size_t>(k));
+        at = std::copy_n("0.", 2, at);
+        at = std::fill_n(at, -n, '0');
+        at = std::copy_n(digits, k, at);
     } else {
-        out.push_back(digits[0]);
+        *at++ = digits[0];
         if (k > 1) {
-            out.push_back('.');
-            out.append(digits + 1, static_cast<std::size_t>(k - 1));
-        }
-        out.push_back('e');
+            *at++ = '.';
+            at = std::copy_n(digits + 1, k - 1, at);
+        }
+        *at++ = 'e';
         int e = n - 1;
-        out.push_back(e < 0 ? '-' : '+');
+        *at++ = e < 0 ? '-' : '+';
         if (e < 0) e = -e;
         // The exponent has at least two digits, as in "1e-05".
-        if (e < 10) out.push_back('0');
-        AppendInteger(out, e);
-    }
+        if (e < 10) *at++ = '0';
+        at = std::to_chars(at, number + sizeof number, e).ptr;
+    }
+    out.append(number, at);
 }
 
 // The opening bracket goes where the output stands, since the caller has already written the
